The shadow tests treat window coordinates as pixel positions in the grabbed picture. That only holds when the device pixel ratio is 1. On a scaled screen, the expected shadow is painted at the wrong size, and the single-pixel checks read a different place from the one they mean. The tests can then fail for a correct shadow or pass for the wrong reason. The expected picture and the sampled points should follow the window's pixel ratio. The tests should also check, without needing a scaled screen, that a shadow painted at ratios 1, 1.5 and 2 lands at the same window coordinates.

The comparison test grabs the window, makes a second image of the same size, paints the shadow into it with `SoftShadow::paint` and requires the largest channel difference to be at most 2. The size comes from `drawn.size()`, which counts pixels, while `shape.translated(offset)` is in window units. These agree only when one unit is one pixel. The new image never receives a device pixel ratio, so the painter treats every unit as one pixel whatever the window does.

The single-pixel checks have the same fault. `drawn.pixelColor` gets a position computed from `shape.center()`, `shape.bottom()` and `offset`, and the redraw test passes `edge` straight to `pixelColor` on the grab. `QImage::pixelColor` indexes raw pixels and ignores the image's device pixel ratio, so even a correctly tagged grab is read in the wrong place.

Take a window of 200 by 180 units at ratio 2, holding a shape at (40, 30) of 120 by 90 with an offset of (0, 4). The grab is 400 by 360 pixels, and the shape with its offset covers x from 80 to 320 and y from 68 to 248. The present code paints the expected shape over x from 40 to 160 and y from 34 to 124. At pixel (250, 150) the grab holds shadow while the expected image is white, a difference far beyond 2 for a visible colour. The new code gives the expected image ratio 2, so its shape covers the same pixels as the grab.

The check below that same shape computes the point (100, 125). At ratio 2 the present code reads pixel (100, 125), which is window position (50, 62.5), inside the shape rather than below it. The new code reads pixel (200, 250), one unit below the bottom of the offset shape. At ratio 1 both versions read pixel (100, 125), so an unscaled run keeps checking the same spot.

The redraw test has the quieter form of the problem. With a shape at (30, 30) of 60 by 60, the point (60, 91) is just below the bottom edge. Read as a raw pixel at ratio 2, it is window position (30, 45.5), on the left edge of the shape. There is probably some shadow colour there too, so the test could pass while looking at the wrong side. After scaling, it reads pixel (120, 182), which is the place it names.

I want the conversion in one place instead of multiplying by the ratio at each read. `grabbed` takes the window's picture, converts it to RGB32 and records `window.devicePixelRatio()` on it. `colorAt` then takes a point in window coordinates and finds the pixel from the ratio the picture carries. I set the ratio explicitly because I would rather not depend on each render loop or platform plugin tagging its grab. Setting it only changes metadata and resamples nothing.

Another way would be to scale the grab down to window units and leave the rest alone. That would mix neighbouring pixels before a comparison whose tolerance is 2, and smoothing could hide a fault at the seams between the stretched pieces or create a difference of its own. Forcing ratio 1 for the test program would avoid the failure, but it would also stop the tests from checking scaled windows. Comparing at the grab's own resolution keeps the check strict.

In `colorAt` I truncate the scaled coordinates and do not round them. The points are non-negative, so truncation picks the pixel that contains the scaled position, whereas rounding could move to the next one. At ratio 1.5, for example, 91 becomes 136.5 and then pixel 136, still below a bottom edge at 135. At ratio 1 the conversion changes nothing.

The expected image moves into a helper, `painted`, which takes a pixel size and a ratio. It sets the ratio before the painter is created, so the painter works in window units, and it ends the painter before returning the image. The comparison test passes the grab's size and ratio, and the tolerance stays at 2. With ratio 1, the calls and arguments to `SoftShadow::paint` are what they are today.

Most test runs probably happen on an unscaled platform, where a mistake in this conversion would go unnoticed. So I also want a case that builds its own pictures at ratios 1, 1.5 and 2. A shape of 60 by 60 at (30, 30) with a blur of 8 must leave colour at (60, 91) and (91, 60), and plain white at (60, 105) and (105, 60). The far points lie 15 units from the edge, well past the blur, since the shadow is meant to fade away over that distance.

Those pairs catch both halves of the fault. If the ratio were ignored while painting at ratio 2, the shape would end at pixel 90, and the near point's pixel (120, 182) would be white. If it were ignored while reading, (60, 105) would land on window position (30, 52.5), at the shape's left edge, where shadow is expected instead of white. Checking both axes also catches a conversion that scales only one coordinate. None of this needs a window.

What this case does not prove is that the item itself draws a matching picture on a scaled screen. That depends on how `SoftShadow` prepares its shared picture for the window's ratio, which still has to be checked by running the comparison test on such a screen. If it then fails, the difference will point at the control and not at the test's arithmetic. The unscaled checks keep their points and limits, and no production code has to change.

@@ -21,6 +21,35 @@
         }
     }
     return largest;
+}
+
+// What the window shows. The picture knows its pixel ratio, so it can be
+// compared and read in window coordinates on a scaled screen too.
+QImage grabbed(QQuickWindow &window)
+{
+    QImage picture = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(window.devicePixelRatio());
+    return picture;
+}
+
+// The colour of a picture at a point in window coordinates.
+QColor colorAt(const QImage &picture, const QPoint &point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// The shadow painted straight onto white. The size is in pixels, the shape
+// in window coordinates.
+QImage painted(const QSize &size, qreal ratio, const QRectF &shape, qreal radius, qreal blur, const QColor &color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    SoftShadow::paint(&painter, shape, radius, blur, color);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -79,20 +108,42 @@
         shadow.setColor(color);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage drawn = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = grabbed(window);
 
-        QImage expected(drawn.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        SoftShadow::paint(&painter, shape.translated(offset), drawnRadius, blur, color);
-        painter.end();
+        const QImage expected = painted(
+            drawn.size(), drawn.devicePixelRatio(), shape.translated(offset), drawnRadius, blur, color);
         // Blending the picture onto the window rounds once more than
         // painting straight onto it.
         QVERIFY2(largestDifference(drawn, expected) <= 2,
             qPrintable(QString::number(largestDifference(drawn, expected))));
         // And there is a shadow: the outline's colour is there below the shape.
-        QVERIFY(drawn.pixelColor(shape.center().toPoint().x(), int(shape.bottom() + offset.y() + 1))
-            != Qt::white);
+        const QPoint below(shape.center().toPoint().x(), int(shape.bottom() + offset.y() + 1));
+        QVERIFY(colorAt(drawn, below) != QColor(Qt::white));
+    }
+
+    void paintsAtThePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+
+        QTest::newRow("one to one") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    // A picture with more pixels holds the shadow at the same window
+    // coordinates. This needs no scaled screen.
+    void paintsAtThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+
+        const QRectF shape(30, 30, 60, 60);
+        const QImage picture = painted(QSize(120, 120) * ratio, ratio, shape, 8, 8, QColor(0, 0, 0, 200));
+        // Just outside the shape there is a shadow.
+        QVERIFY(colorAt(picture, QPoint(60, 91)) != QColor(Qt::white));
+        QVERIFY(colorAt(picture, QPoint(91, 60)) != QColor(Qt::white));
+        // Past the blur there is none.
+        QCOMPARE(colorAt(picture, QPoint(60, 105)), QColor(Qt::white));
+        QCOMPARE(colorAt(picture, QPoint(105, 60)), QColor(Qt::white));
     }
 
     void changingTheLookRedraws()
@@ -108,16 +159,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint edge(60, 91);
-        const QColor dark = window.grabWindow().pixelColor(edge);
+        const QColor dark = colorAt(grabbed(window), edge);
         QVERIFY(dark.red() < 255);
 
         shadow.setColor(QColor(255, 0, 0, 200));
-        const QColor red = window.grabWindow().pixelColor(edge);
+        const QColor red = colorAt(grabbed(window), edge);
         QCOMPARE(red.red(), 255);
         QVERIFY(red.green() < 255);
 
         shadow.setColor(Qt::transparent);
-        QCOMPARE(window.grabWindow().pixelColor(edge), QColor(Qt::white));
+        QCOMPARE(colorAt(grabbed(window), edge), QColor(Qt::white));
     }
 };
 
